While the editor window is open, changes to the take do not mark the host's project as modified. The host is told when the presetter selection or the window state changes. It hears nothing when the user edits a take in the step roll, undoes one from the panel, or finishes a recording or step entry. The take is saved with the instance, so a user can close a project without being asked to save and lose it. In these three situations the host should learn that there is something to save, and an undo should be reported only once it has taken effect.

The window's callbacks already have a way to report unsaved changes. `presetterChanged_` and `windowChanged_` store the new state and then call `mark_dirty` on the host's state extension, after checking that the extension and the function pointer exist. The take gets no such treatment. `editTake_` ends with `postTake`, the "undo" word only stores 1 in `undoRequest_`, and the tick clears its copy of a finished recording and calls `setTakes`. None of these lines tells the host anything, although the take is part of the instance state.

The three situations differ in when the saved state really changes, so one shared hook does not fit them all. A step-roll edit is the simplest. `postTake` receives the blob bytes, and the state writer saves those bytes until the audio thread has installed the take. A save made right after `postTake` therefore already contains the edit, and `editTake_` can report at that point. An edit that is refused because its blob does not read back returns earlier, so it stays unreported, which is right because nothing has changed.

Undo is different, because the request is only a flag that the audio thread picks up later. If I reported it when the word arrives, a host that saves promptly could store the take as it was before the undo and then regard the project as clean. So I remember the recorder's `sequence()` at the request and report from `tick_` once that counter has moved. This state belongs to one window's callbacks, and `windowHost()` builds them anew for each window. A shared value captured by both `command_` and `tick_` is therefore enough, and `Plugin` needs no new member. `UINT64_MAX` means that no undo is waiting, the same marker that `takeGenerationSeen_` starts from.

Take a counter of 5 when the user presses undo. Today the flag is set, the panel later shows the other take, and `mark_dirty` is never called. With the change, `undoFrom` holds 5, and ticks that still read 5 do nothing. When a tick reads 7, for example, it calls `mark_dirty` once and puts `undoFrom` back to `UINT64_MAX`. A second press while the first is still waiting keeps the 5, so a first undo that has already been carried out is not overlooked.

For recordings I use the place where `tickEditor` notices that `copyRecording` no longer delivers one although `recordingCountSeen_` is not -1. With 12 events seen, the present code sets the count to -1, empties `recording_` and pushes the takes. The new code also sets `recordingEnded` and reports after `setTakes`. I call the host last because it may react at once, and by then the tick's own bookkeeping is complete.

I considered reporting every time the take generation moves, which would be shorter. However, a state load probably also installs its take through the audio thread, so a freshly loaded project would show up as modified while the window is open. I also considered requiring a generation change when a recording ends. The counter and the end of the recording may be noticed in different ticks, so that test could miss a committed take. The price of my choice is that an abandoned recording is reported as well, and a needless save prompt is cheaper than a lost take.

A few limits remain. An undo that changes nothing leaves its marker waiting until the counter next moves, so a later load could then be reported once without need. An undo whose window closes before the next tick goes unreported. I still have to check that `postTake` does not call `mark_dirty` itself, although a second call would do no harm. With five reporting places, the null checks belong in one helper, `markStateDirty`, which the presetter and window callbacks use with the same result as before.

A test needs a host that counts `mark_dirty` calls. It should expect one call after a valid `editTake_`, none directly after the "undo" word, and one from the first tick after the undo has been processed. For a recording, it should expect no call while events arrive and one in the tick that finds the recording ended. Opening the window and ticking without a recording should leave the count alone, because `recordingCountSeen_` is then -1. A host without the state extension should go through all of this safely.

@@ -31,6 +31,12 @@
   } catch (...) {
     return false;
   }
+}
+
+// Tells the host that the state it would save has changed; does nothing for a host without the
+// state extension.
+void markStateDirty(const clap_host_state* hostState, const clap_host* host) {
+  if (hostState != nullptr && hostState->mark_dirty != nullptr) hostState->mark_dirty(host);
 }
 
 bool guiIsApiSupported(const clap_plugin*, const char* api, bool floating) { return isX11(api) && !floating; }
@@ -181,7 +187,10 @@
   host.editParam_ = [this](ParamId id, double value, ui::Panel::Gesture gesture) {
     editParam(id, value, static_cast<uint8_t>(gesture));
   };
-  host.command_ = [this](const std::string& word) {
+  // The take generation when an undo was asked for, UINT64_MAX while none waits. The audio thread
+  // carries the undo out later; the tick reports it to the host once the generation has moved.
+  const auto undoFrom = std::make_shared<uint64_t>(UINT64_MAX);
+  host.command_ = [this, undoFrom](const std::string& word) {
     if (word == "tie") {
       engine_.recorder_.pushCommand(2);
     } else if (word == "rest") {
@@ -189,6 +198,8 @@
     } else if (word == "back") {
       engine_.recorder_.pushCommand(3);
     } else if (word == "undo") {
+      // A request that still waits keeps its generation: its undo may be done but not yet reported.
+      if (*undoFrom == UINT64_MAX) *undoFrom = engine_.recorder_.sequence();
       engine_.recorder_.undoRequest_.store(1);
     }
   };
@@ -199,17 +210,25 @@
     std::vector<uint8_t> blob = writeTakeBlob(take);
     if (!blob.empty() && !readTakeBlob(blob.data(), blob.size(), posted->take_)) return;
     postTake(std::move(posted), std::move(blob));
-  };
-  host.tick_ = [this] { tickEditor(); };
+    // From here on a saved state holds the edited take.
+    markStateDirty(hostState_, host_);
+  };
+  host.tick_ = [this, undoFrom] {
+    tickEditor();
+    if (*undoFrom != UINT64_MAX && engine_.recorder_.sequence() != *undoFrom) {
+      *undoFrom = UINT64_MAX;
+      markStateDirty(hostState_, host_);
+    }
+  };
   host.presetter_ = presetter_;
   host.presetterChanged_ = [this](const ui::PresetterState& state) {
     presetter_ = state;
-    if (hostState_ != nullptr && hostState_->mark_dirty != nullptr) hostState_->mark_dirty(host_);
+    markStateDirty(hostState_, host_);
   };
   host.window_ = window_;
   host.windowChanged_ = [this](const ui::WindowState& state) {
     window_ = state;
-    if (hostState_ != nullptr && hostState_->mark_dirty != nullptr) hostState_->mark_dirty(host_);
+    markStateDirty(hostState_, host_);
   };
   host.requestResize_ = [this](int width, int height) {
     if (width <= 0 || height <= 0 || hostGui_ == nullptr || hostGui_->request_resize == nullptr) return false;
@@ -256,6 +275,7 @@
   // The recording, when its event count moved or it ended.
   Take recording;
   bool push = takeChanged;
+  bool recordingEnded = false;
   if (engine_.recorder_.copyRecording(recording)) {
     const auto count = static_cast<int32_t>(recording.count_);
     if (count != recordingCountSeen_) {
@@ -267,8 +287,12 @@
     recordingCountSeen_ = -1;
     recording_ = Take{};
     push = true;
+    recordingEnded = true;
   }
   if (push) panelWindow_->setTakes(take_, recording_);
+  // A finished recording or step entry is something to save. An abandoned one is reported too:
+  // the generation may move in another tick than the one that sees the end, so it cannot tell.
+  if (recordingEnded) markStateDirty(hostState_, host_);
 }
 
 }  // namespace vessin::clapplugin
